When a player name is refused, the text returned does not help the player mend it. A forbidden character is not identified, one text covers a leading, a trailing and a doubled space, and the texts for excess length and invalid UTF-8 leave out the actual count and the place of the fault. A full-width space or a control character is especially hard to find by eye. The text should say which character or spacing is wrong and where, and how long an overlong name is. Which names are accepted must not change, and the text for an empty name stays as it is.

PlayerName::problem returns an empty string for a good name and a sentence for a bad one, so that sentence is all a player learns about a refusal. At present most of these sentences state a rule without saying how the name breaks it. At the point of each return the function already holds the decoded code points in cps, and inside the loop it also holds the index i. The information exists and is simply dropped.

The spacing text is the weakest. One condition joins three cases, i == 0, i + 1 == cps.size() and cps[i - 1] == ' ', and all three return "the name starts, ends or has two spaces in a row". That is clumsy to read and leaves the player to work out which case applies. I move this check into a helper, spacingProblem, which tests the cases one after the other in the same order and gives each its own sentence. The i == 0 test still comes first and returns, so cps[i - 1] is never read before the start.

Take "Ana  B", with two spaces after the third letter. The loop passes the space at index 3, because it is neither first nor last and follows a letter. It stops at index 4, where the previous code point is also a space. Today the result is the combined sentence. With the change it is "the name has two spaces in a row from character 4". Positions count from 1, so the first space of the pair, at index 3, is character 4, and that is exactly the value of i at the second space. This looks like an off-by-one error at first sight, so it deserves a comment.

For a forbidden character, "Ana!" gives "the name holds a character that is not allowed" today. The new text is the same sentence followed by ": U+0021 at character 4". I considered echoing the character itself, but a control character or a full-width space would be just as hard to see in the message as in the name. The code point is always legible, and it keeps the returned text plain ASCII whatever the name holds. The position serves players to whom U+0021 means nothing.

A code point alone is still poor help for slips that are hard to see, so kindOf names three groups: control characters, the full-width space U+3000 and half-width katakana. The last two are easy to type with a Japanese keyboard, and this checker plainly expects Japanese names. Everything else remains "a character". kindOf is called only after allowed has refused the code point, so it affects the wording and never the decision.

For invalid UTF-8 I could give decode another output parameter with a byte offset. That would put a second unit into the messages, while the length limit and the other positions count characters. The size of cps after a failed decode already gives the number of good characters before the fault, provided decode appends each code point only once its bytes have passed. That has to be checked against its loop, and I write it into the comment above the function because problem now relies on it. For "Jo" followed by the byte FF, the result becomes "the name is not valid UTF-8 at character 3".

The length text keeps its wording and gains the actual count, so a name of 20 characters ends with "16 characters: it has 20". The count is in code points, the same unit as the limit, so the player can see how many to cut. One limit of this unit is a kana typed as a base letter plus a separate voicing mark: the mark counts as its own character, and a refusal of it points one place beyond the letter it belongs to. That matches how the length is counted, so I keep it.

The callers can take this safely. The board server only asks whether the result is empty, and the boards test compares that same emptiness with an expected flag. The order of the checks is unchanged, and each condition that refused a name still does, so no name moves from one side to the other. Anything that compares the full sentences would notice the new wording. I know of no such code, but a search for the old texts is worth making.

A test should pin down the exact texts for a leading, a trailing and a doubled space, and for a name of one space, which counts as starting with a space. It should also cover U+0021 for the padding to four digits, an emoji such as U+1F600 for a five-digit value, and U+3000 for its own description. A name of exactly 16 characters must still give an empty result, while 17 reports its count.

@@ -1,7 +1,9 @@
 /*
  * Checks a name in two passes: decode() turns the bytes into code points, then problem() checks
  * their count, the permitted characters and the spacing. Counting code points makes a kanji of
- * three bytes one character towards the limit. The first rule broken decides the text returned.
+ * three bytes one character towards the limit. The first rule broken decides the text returned,
+ * which says how the name breaks it. Positions count characters from 1, and a refused character is
+ * given by its code point, so the text is plain ASCII whatever the name holds.
  */
 #include "server/PlayerName.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Decodes strict UTF-8 (no overlong forms, no surrogates); false on any fault.
+// Decodes strict UTF-8 (no overlong forms, no surrogates); false on any fault. out, empty at the
+// start, then holds the characters before the fault, so its size tells where the fault lies.
 bool decode(const std::string& text, std::vector<uint32_t>& out) {
     size_t i = 0;
     while (i < text.size()) {
@@ -51,6 +54,14 @@
     return true;
 }
 
+// Writes a code point as U+ and at least four hex digits: 0x21 gives U+0021.
+std::string codePointText(uint32_t c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (; c != 0 || hex.size() < 4; c >>= 4) hex.insert(hex.begin(), kDigits[c & 0xF]);
+    return "U+" + hex;
+}
+
 bool allowed(uint32_t c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     if (c == ' ' || c == '-' || c == '_' || c == '.') return true;
@@ -63,21 +74,43 @@
     return false;
 }
 
+// Describes a refused character; names the groups that are hard to spot by eye.
+std::string kindOf(uint32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "a control character";
+    if (c == 0x3000) return "a full-width space";
+    if (c >= 0xFF66 && c <= 0xFF9F) return "a half-width katakana character";
+    return "a character";
+}
+
+// Says which spacing rule the character at index i breaks; empty when it breaks none.
+std::string spacingProblem(const std::vector<uint32_t>& cps, size_t i) {
+    if (cps[i] != ' ') return "";
+    // Testing i == 0 first keeps cps[i - 1] from reading before the start.
+    if (i == 0) return "the name starts with a space";
+    if (i + 1 == cps.size()) return "the name ends with a space";
+    if (cps[i - 1] != ' ') return "";
+    // The first space of the pair has index i - 1, which is position i when counting from 1.
+    return "the name has two spaces in a row from character " + std::to_string(i);
+}
+
 }  // namespace
 
 std::string PlayerName::problem(const std::string& name) {
     std::vector<uint32_t> cps;
-    if (!decode(name, cps)) return "the name is not valid UTF-8";
+    if (!decode(name, cps)) {
+        return "the name is not valid UTF-8 at character " + std::to_string(cps.size() + 1);
+    }
     if (cps.empty()) return "the name is empty";
     if (cps.size() > static_cast<size_t>(kMaxLength)) {
-        return "the name is longer than " + std::to_string(kMaxLength) + " characters";
+        return "the name is longer than " + std::to_string(kMaxLength) + " characters: it has " +
+               std::to_string(cps.size());
     }
     for (size_t i = 0; i < cps.size(); ++i) {
-        if (!allowed(cps[i])) return "the name holds a character that is not allowed";
-        // Testing i == 0 first keeps cps[i - 1] from reading before the start.
-        if (cps[i] == ' ' && (i == 0 || i + 1 == cps.size() || cps[i - 1] == ' ')) {
-            return "the name starts, ends or has two spaces in a row";
+        if (!allowed(cps[i])) {
+            return "the name holds " + kindOf(cps[i]) + " that is not allowed: " +
+                   codePointText(cps[i]) + " at character " + std::to_string(i + 1);
         }
+        if (std::string why = spacingProblem(cps, i); !why.empty()) return why;
     }
     return "";
 }
